A selection table made by PKT_KLIST, which holds only the points of certain coordinate systems, has no quick search: typed characters do not lead to a number, as they do in the PKT_LIST table of all points. In a long restricted list the user has to scroll. Typing should work there too and go to the first listed point whose number begins with the typed text. A character that leads to no listed point should be refused with the usual beep, even if an unlisted point of the database would match. The PKT_LIST search should stay as it is.

The quick search is limited to one of the two selection tables on purpose. The comment in `quick_key` says that the answer of `PDB_PRAG` is a position in number order and is used as the row without conversion, so the search suits a table without a row list. It also says that PKT_LIST switches the search on and PKT_KLIST does not. PKT_KLIST accordingly fills in `t.options` and builds its list without touching `t.quick`.

For the user this difference is hard to understand. The point-number field and the graphic pick open PKT_KLIST when coordinate systems restrict the choice and PKT_LIST otherwise, so the same input offers the search in one case and lacks it in the other. The file's opening comment describes the quick-search text as part of the lines below the rows without excluding the restricted table.

Setting `t.quick` in PKT_KLIST alone would give wrong rows. Suppose the database holds 10, 11, 12, 120 and 200, and the row list holds 10, 120 and 200. For the typed text "12", `PDB_PRAG` answers position 3, which is the point 12. The present code would store 3 in `t.current_row`, and row 3 of the list is 200. For the text "2" the position is 5, which is not a row of this list at all.

So the position has to become a row before `quick_key` uses it. I put that into a function of its own, `row_beginning_with`, which takes the table, the blank-padded text and its length. It returns a row counted from 1, or 0 when no row fits. `quick_key` then only has to test for a row of at least 1, as it does with the position now.

The database is still asked first. If no point at all begins with the text, no listed point can either, and the function returns 0 without reading the list. Without a row list the position is returned unchanged, because there it is the row. The table of all points therefore gets the same `current_row` from the same `PDB_PRAG` call as before.

With a row list the position is turned into a record index, and from that into a number. The by-position query already stands at the end of `index_of_row`, with its blank number and its folding of negative answers into 0. I move those statements into `index_at_position` and let `index_of_row` call it, so that the mode and the folding are not written twice. The result of `index_of_row` does not change.

`row_of_number` then gives the row of that number, or of the first number after it. Its last statement returns `low + 1` or 0, so I can use the result directly as a row counted from 1. If the row holds the very record the database found, the function returns it at once. This is the ordinary case, and comparing record indexes settles it without another point read or any assumption about how the database compares texts.

If the found point is not in the list, the row only marks where the search has to begin. From there the function goes through the remaining rows and takes the first one whose number has the typed characters at its start. In the example, "12" leads to point 12, `row_of_number` gives row 2, row 2 holds 120, and the comparison of two characters succeeds. The current row becomes 2 instead of 3.

I considered testing just that one row and giving up if it does not fit. That would be enough if all numbers with the same beginning stood next to each other, but I do not want to depend on that. If the order puts 2 before 10, and the list holds 2 and 10 but lacks the point 1, the typed "1" leads to row 1 with the number 2, while the matching 10 is in row 2. Going on through the rows finds it under either kind of ordering.

The price is a miss that reads the rest of the list. It arises only when the database has a matching point and the list has none, since otherwise the first query or an early row ends the search. Building the list already asks the database about every point to decide which ones belong to it, so such a miss is probably no dearer than opening the table. A separate copy of all the numbers would avoid the reads, but it would cost memory for each open table and could go stale.

A row whose point cannot be read is skipped in this walk, because `number_of` returns false and the comparison is not reached. If the point the database found cannot be read, the function returns 0. An empty list also gives 0, since `row_of_number` finds no row in it. The last two of these end in the existing branch for a search without a result.

That branch needs no new statements, but its meaning widens. In the example the text "11" matches a point of the database, yet 120 and 200 are the only rows from its place on and neither fits. The function returns 0, the second character is taken back and the beep sounds. The comment there speaks of a character that leads to no point, which would no longer be exact, so I reword it to speak of rows. The comment about PKT_KLIST goes away, and the opening comment says what typing does in both tables.

PKT_KLIST then sets `t.quick` to `kQuickSearch`, as PKT_LIST does. A caller notices nothing in the signature or the return codes. The user notices that ordinary characters, and probably the blank and the backspace as well, are now used up by the search in this table. Enter and Esc probably pass through, as they do in the table of all points, but this is worth checking with the existing PKT_KLIST tests.

A new test should use a list that lacks some points, because with a complete list positions and rows coincide and the mistake would not show. With the five points above and the three listed ones, typing "12" and Enter should return the record of 120, and "2" that of 200. Typing "11" should beep and leave the row of 10 reached by "1". A PKT_LIST run over the same points should still stop at 12 for "12".

@@ -3,9 +3,11 @@
 // record indexes for PKT_KLIST); each column is an edit field over a copy
 // of the point last loaded; four lines below the rows show the quick-search
 // text, the number of points and the stamps, protection, origins,
-// references and code designation of the current point. The show-marking
-// switch lives in project record 11505 (version 1, switch, three spare
-// words); a record of another length or version reads as zeros.
+// references and code designation of the current point. Typed characters
+// go to the first row whose number begins with them, in a table over a row
+// list as well as in one over all points. The show-marking switch lives in
+// project record 11505 (version 1, switch, three spare words); a record of
+// another length or version reads as zeros.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,17 @@
     std::memset(t.search, '_', sizeof t.search);
 }
 
+// The record index of the point at a position of the number order, counted from 1; 0 when there is
+// none, also for a negative answer of the database.
+int32_t index_at_position(int32_t position) {
+    char number[16];
+    // The point is asked for by its position, so the number passed along stays blank.
+    std::memset(number, ' ', sizeof number);
+    const int16_t by_position = 3;
+    const int32_t index = PDB_PIDX(by_position, position, number, sizeof number);
+    return index > 0 ? index : 0;
+}
+
 // Turns a row, counted from 1, into a record index. With a row list, a row outside it falls back
 // to the first one: row 9 of a list of five gives l[0]. A result of 0 means no point, and negative
 // database answers are folded into it, so callers test for index <= 0.
@@ -107,12 +120,8 @@
         if (row < 1 || row > static_cast<int32_t>(l.size())) row = 1;
         return l[static_cast<size_t>(row - 1)];
     }
-    char number[16];
-    // The point is asked for by its position, so the number passed along stays blank.
-    std::memset(number, ' ', sizeof number);
-    const int16_t by_position = 3;
-    const int32_t index = PDB_PIDX(by_position, row, number, sizeof number);
-    return index > 0 ? index : 0;
+    // Without a row list the rows are the positions of the number order.
+    return index_at_position(row);
 }
 
 // Reads the whole point to get at its number. On failure the caller's buffer is left as it was, so
@@ -150,6 +159,35 @@
             high = mid;
     }
     return low < l.size() ? static_cast<int32_t>(low + 1) : 0;
+}
+
+// The first row whose number begins with the first `length` characters of a
+// text, which is padded with blanks to 16; 0 when there is no such row.
+int32_t row_beginning_with(const Table& t, const char* text, int16_t length) {
+    const int16_t beginning = 2;
+    const int32_t position = PDB_PRAG(beginning, text, 16);
+    // When no point of the database begins with the text, no row of a list does either, and the
+    // list need not be read.
+    if (position < 1) return 0;
+    if (t.row_list == nullptr) return position;
+    const int32_t found = index_at_position(position);
+    char number[16];
+    if (!number_of(found, number)) return 0;
+    // Rows before the place of the first matching point cannot match, so the search starts there.
+    const int32_t first = row_of_number(t, number);
+    if (first < 1) return 0;
+    const std::vector<int32_t>& l = *t.row_list;
+    const auto start = static_cast<size_t>(first - 1);
+    if (l[start] == found) return first;
+    // The point found is not in the list, but a later one with the same beginning may be. With the
+    // points 11, 12, 120 and the list 10, 120, 200, the text "12" finds 12 and ends at row 2. The
+    // walk does not stop at the first other number, because the number order need not keep all
+    // numbers of one beginning together. A row that cannot be read is passed over.
+    for (size_t i = start; i < l.size(); ++i) {
+        if (!number_of(l[i], number)) continue;
+        if (std::memcmp(number, text, static_cast<size_t>(length)) == 0) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 // Loads the point of a row into the column copies: 1 when it is shown as
@@ -349,18 +387,16 @@
     char text[16];
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, t.search, static_cast<size_t>(t.search_length));
-    const int16_t beginning = 2;
-    // The answer is a position in number order and is used as the row without conversion, so this
-    // search suits a table without a row list. PKT_LIST switches it on; PKT_KLIST does not.
-    const int32_t position = PDB_PRAG(beginning, text, sizeof text);
-    if (position >= 1) {
-        t.current_row = position;
+    const int32_t row = row_beginning_with(t, text, t.search_length);
+    if (row >= 1) {
+        t.current_row = row;
         draw_search(t);
         return velk::table::kRedrawCurrent | velk::table::kCurrentChanged;
     }
-    // A character that leads to no point is taken back: after "12" with a hit, "12X" without one
-    // returns to "12" with a beep. After a backspace there is nothing to take back, and the
-    // shortened text stays.
+    // A character that leads to no row is taken back: after "12" with a hit, "12X" without one
+    // returns to "12" with a beep. With a row list this also holds when a point outside the list
+    // begins with the text. After a backspace there is nothing to take back, and the shortened
+    // text stays.
     if (typed != 0) {
         t.search[--t.search_length] = ' ';
         if (t.search_length == 0) clear_search(t);
@@ -739,6 +775,9 @@
     std::vector<int32_t> rows;
     Table t;
     t.options = options;
+    // The search converts what it finds into a row of the list, so it can be used here as in
+    // PKT_LIST.
+    t.quick = kQuickSearch;
     // Without a system array the count is taken as 0, so the array is not read. The list is built
     // before its address and size go into the table, and it is declared first so that it outlives
     // the table.
